SACK blocks are taken at face value today. A block whose right edge equals or precedes its left edge acknowledges no octets, yet it ends up in the parsed `TcpRepr`, is written out again on sending, and in an option with more than three blocks it can push out a block that does carry information. Parsed records and sent segments should carry only SACK blocks that cover octets, compared in sequence order, so that wrapped blocks survive. An oversized option should lose its empty blocks first. `header_len()` and the plain option round trip must stay as they are.

The record's SACK slots are filled straight from the wire. In `TcpRepr::parse` the `SackRange` case assigns `o.sack_ranges` to the record, and the option parser before it only reads two 32-bit values per block. Nothing asks whether the right edge lies after the left one. A block such as 2000 to 2000 therefore occupies a slot exactly like 3000 to 4000, although it acknowledges nothing.

The loss is clearest when an option holds more blocks than the array has slots. The parser reads the first `min(blocks, 3)` blocks and drops the others, whatever they contain. Take an option of length 34 with the blocks 5000–5000, 6000–7000, 8000–9000 and 10000–11000. Under the present lines the slots become 5000–5000, 6000–7000 and 8000–9000, so an empty block stays while 10000–11000 is lost.

Sending has the same weakness. When an ack number is present and SACK-permitted is not set, `TcpRepr::emit` copies every filled slot into the option. A record holding 2000–2000 and 3000–4000 produces an option of 18 octets, of which eight tell the peer nothing.

The test for a useful block has to respect the wrap at 2^32. Comparing `left < right` as plain integers would reject 0xFFFFFF00 to 0x00000100, which is a valid block of 512 octets. `SeqNumber` already orders values by their wrapping difference, so I convert both edges with `from_u32` and use its `<`. Equal edges then fail the test, and so does a right edge that lies behind the left one. As with any serial comparison, the answer is only meaningful for edges less than 2^31 apart.

I want this rule in one small predicate, with a second helper that returns the covering blocks in their order, packed from the first slot. Both directions of `TcpRepr` can then share that helper. In `parse` it replaces the plain assignment, and in `emit` it replaces the local packing loop, because packing is part of what the helper does. If no block remains, `emit` writes no SACK option at all, which is better than an option with a header and no blocks.

The obvious alternative is to filter everything inside `TcpOption::parse`. I decide against it because `TcpOption` is the codec: an option with up to three blocks can be parsed and written back with the same octets today, and code that works at that level may rely on this. Filtering there could also leave a `SackRange` option with no blocks, whose `buffer_len()` would be 2, a length the parser itself refuses. The record is the right level for judging what a block means.

The oversized option is the exception, since the codec must drop something there anyway. I count the surplus, which is the number of blocks beyond three, and pass over at most that many blocks that cover nothing. If the surplus is not used up this way, the loop stops once three slots are filled, so the tail is dropped as it is now. For the example of length 34 the surplus is one, 5000–5000 is passed over, and the slots hold 6000–7000, 8000–9000 and 10000–11000. Because the number of skipped blocks never exceeds the surplus, three slots are always filled, and four covering blocks still give the first three. The debug record about truncation keeps its text and its condition.

`header_len()` must not follow the new rule. It is documented as counting 2 + 8 per filled slot, even when SACK-permitted takes the place of the blocks, and callers allocate from it through `buffer_len()`. `emit` already copes with reserved space that it does not use, because an `EndOfList` option zero-fills whatever remains. For the record with 2000–2000 and 3000–4000 the header stays at 40 octets, from 20 + 2 + 16 rounded up. Today the option area holds 18 octets of SACK and two zeros. Afterwards it holds a SACK option of length 10 and ten zeros, provided no other option is set. I note this beside the count, since a reader could otherwise take the difference for a mistake.

I do not go further and drop blocks that lie below the ack number, or merge blocks that overlap. RFC 2883 uses exactly such blocks to report duplicate segments, so they carry information even though they look redundant. I also keep the rule that a later SACK option replaces an earlier one. If the later option has only empty blocks, the record ends with no blocks, which is consistent with replacement.

Two effects are visible to callers. A parsed record may have fewer filled slots than the option had blocks, and those that remain are packed to the front. Also, a record built with an empty block no longer equals itself after `emit` and `parse`, because the block is not sent, while `operator==` still compares the slots as stored. The comment there already explains a similar case for gaps, so I extend it. Code that consumes `sack_ranges` probably copes with empty slots already, as the type is an array of optionals.

The comment on `filled_slots` needs care as well. It says that the length reserved for a SACK option matches the blocks written. That remains true for a `TcpOption`, which sizes itself and writes the same array, but a `TcpRepr` may reserve more than it writes. I reword it to keep the two apart.

A test should pin the sequence comparison with three blocks parsed through `TcpRepr`: 0xFFFFFF00 to 0x00000100 is kept, while 2000–2000 and 4000–3000 disappear. It should parse the 34-octet option with the empty block in first place, and again with four covering blocks to show that the first three still win. On the sending side it should check the length octet 10, the zero fill and the unchanged header length of 40, and that a record with only empty blocks writes no SACK kind octet. Finally, a `TcpOption` with an empty block among three should still round-trip octet for octet.

@@ -5,7 +5,8 @@
  * sending, the computed header size fixes where payload and options go; each option writer returns
  * the space left for the next, and zeros fill what remains. The checksum comes last because it
  * covers the whole segment. Parsed payloads and unknown option data are views into the received
- * buffer, which must outlive them.
+ * buffer, which must outlive them. SACK blocks that cover no octets are left out of parsed records
+ * and of sent segments.
  */
 #include "stack/wire/tcp.hpp"
 
@@ -27,10 +28,28 @@
 // initialisation.
 constexpr auto lg = &corvanta::base::log::logger_of<"brindle::wire::tcp">;
 
-// Counts filled slots wherever they sit. Sizing and writing both use it, so the length reserved
-// for a SACK option matches the blocks written.
+// Counts filled slots wherever they sit. A TcpOption takes its size and its length octet from it, so
+// both match the blocks written; a TcpRepr may reserve more than it writes.
 std::size_t filled_slots(const SackRanges& r) {
     return std::size_t(std::count_if(r.begin(), r.end(), [](const auto& s) { return s.has_value(); }));
+}
+
+// Whether a SACK block acknowledges anything. The edges are compared as sequence numbers:
+// 0xFFFFFF00 to 0x00000100 covers 512 octets although its left edge is the larger integer. Equal
+// edges cover nothing, nor does a right edge that lies before the left one.
+bool covers_octets(const SackBlock& b) {
+    return SeqNumber::from_u32(b.left) < SeqNumber::from_u32(b.right);
+}
+
+// The blocks that cover octets, in their order and packed from the first slot. Blocks below the ack
+// number or inside another block stay, as RFC 2883 reports duplicate segments with them.
+SackRanges covering_blocks(const SackRanges& r) {
+    SackRanges out{};
+    std::size_t filled = 0;
+    for (const auto& s : r) {
+        if (s && covers_octets(*s)) out[filled++] = s;
+    }
+    return out;
 }
 
 // The largest window is then 65535 << 14 = 1,073,725,440, below the 2^31 span within which
@@ -85,10 +104,19 @@
             opt.kind = Kind::SackRange;
             const std::size_t blocks = (len - 2) / 8;
             if (blocks > 3) lg().debug("sACK with >3 blocks, truncating to 3");
-            // The array has three slots, so a length of 34 (four blocks) fills them and drops the
-            // last block. rest still skips the full option, so parsing stays aligned.
-            for (std::size_t i = 0; i < std::min<std::size_t>(blocks, 3); ++i) {
-                opt.sack_ranges[i] = SackBlock{read_u32(data, 8 * i), read_u32(data, 8 * i + 4)};
+            // The array has three slots. Up to three blocks are kept as received, so emit() can
+            // write the same octets back. A length of 34 (four blocks) is one too many: a block
+            // that covers no octets gives way first, and without one the last block is dropped.
+            // rest still skips the full option, so parsing stays aligned.
+            std::size_t surplus = blocks > 3 ? blocks - 3 : 0;
+            std::size_t filled = 0;
+            for (std::size_t i = 0; i < blocks && filled < 3; ++i) {
+                const SackBlock block{read_u32(data, 8 * i), read_u32(data, 8 * i + 4)};
+                if (surplus > 0 && !covers_octets(block)) {
+                    --surplus;
+                    continue;
+                }
+                opt.sack_ranges[filled++] = block;
             }
             break;
         }
@@ -248,7 +276,9 @@
                 break;
             case TcpOption::Kind::SackRange:
                 // Replaces all three slots; blocks from an earlier SACK option are not merged.
-                r.sack_ranges = o.sack_ranges;
+                // Blocks that cover no octets are left out, so every filled slot of the record
+                // acknowledges something.
+                r.sack_ranges = covering_blocks(o.sack_ranges);
                 break;
             case TcpOption::Kind::TimeStamp:
                 r.timestamp = o.timestamp;
@@ -270,6 +300,8 @@
     if (window_scale) len += 3;
     if (sack_permitted) len += 2;
     if (timestamp) len += 10;
+    // Every filled slot counts, even one whose block covers no octets and is left out by emit();
+    // the zero fill takes the space that this leaves.
     if (const std::size_t n = filled_slots(sack_ranges); n > 0) len += 2 + 8 * n;
     // The data offset counts 4-octet words. MSS, window scale and SACK-permitted make 20 + 4 + 3 +
     // 2 = 29, rounded up to 32.
@@ -333,14 +365,12 @@
         // Any SACK blocks are left out here, and also without an ack number, yet header_len() has
         // reserved their space; the final zero fill covers it.
         opts = o.emit(opts);
-    } else if (ack_number && filled_slots(sack_ranges) > 0) {
+    } else if (const SackRanges covering = covering_blocks(sack_ranges); ack_number && filled_slots(covering) > 0) {
         TcpOption o;
         o.kind = TcpOption::Kind::SackRange;
-        // Packed from the first slot whatever the gaps in the record.
-        std::size_t i = 0;
-        for (const auto& s : sack_ranges) {
-            if (s) o.sack_ranges[i++] = s;
-        }
+        // Packed from the first slot whatever the gaps in the record. With no covering block the
+        // option is not written at all, as one without blocks would be malformed.
+        o.sack_ranges = covering;
         opts = o.emit(opts);
     }
     if (timestamp) {
@@ -380,8 +410,8 @@
 }
 
 // SACK slots are compared by position, so records whose blocks differ only in gaps are unequal
-// although emit() packs them identically. The payload needs std::ranges::equal because std::span
-// has no operator==.
+// although emit() packs them identically. A block that covers no octets counts here as well, although
+// emit() leaves it out. The payload needs std::ranges::equal because std::span has no operator==.
 bool TcpRepr::operator==(const TcpRepr& o) const {
     return src_port == o.src_port && dst_port == o.dst_port && control == o.control && seq_number == o.seq_number &&
            ack_number == o.ack_number && window_len == o.window_len && window_scale == o.window_scale &&
